When the present value or the value at the chosen date is too large to compute, the Present/Future Value calculator always refuses with the same sentence about "the value of this cash flow". The user cannot tell which of the two values is the problem, or whether changing the valuation date could help. Please make the refusal say whether the present value or the value at the chosen date is too large, and keep the present wording when both are. The refusal should still point at the required return box, and computable results must stay as they are.

`valueCashFlow` computes two numbers, `pv` for today and `fv` for the valuation date, and then tests them in one condition: if either is not finite, it returns a `Refusal` on `requiredReturnBox(n)` with `kTooLarge`. That text reads "The value of this cash flow is too large to compute at this required return." The condition knows which value failed, but joining the two tests with `||` discards that before the message is chosen.

The loss matters because the two failures call for different corrections. The present value does not depend on the valuation date, so when `pv` is infinite, moving that date cannot help. When only `fv` is infinite, moving the date towards today does help, because at date 0 the value is `pv` itself, which is finite. The present sentence fits both situations equally, so the user has to guess.

Take a single amount of 100 due today, a required return of 10% and a valuation date of 10000 years. `pv` is 100, while `fv` is 100 times 1.1 to the power 10000, about 10 to the power 416, which is beyond a `double`. Today this gives the general sentence. With the new code it gives "The value at the chosen date is too large to compute at this required return."

The reverse also happens. Date the same 100 at -10000 years and set the valuation date to -10000 as well. Now `fv` is 100 and `pv` is the number beyond range. The present code gives the same general sentence again, whereas the new code says "The present value is too large to compute at this required return." If both values are out of range, the general sentence is still accurate, so I keep `kTooLarge` with its exact text for that case. A valuation date of 0 always falls there when it fails, because `fv` is then a copy of `pv`.

I considered moving the refusal to the valuation date box when only `fv` fails. It is tempting, but it changes which box the user is sent to, and a lower required return can be just as valid a correction for a far future date. The required return acts on both values, all three texts mention it, and a test already expects a refusal on box 7, which is the required return box of a three-column table. Keeping the box makes this purely a change of wording. I also keep the new sentences about as long as the present one or shorter, since the warning probably has limited room on the screen; the longer of the two exceeds it by a single character.

The choice goes into a small helper, `refuseTooLarge`, beside the other checks in the anonymous namespace. It takes the box and a `CashFlowValue` and returns an `std::optional<Refusal>`, so the caller uses the same `if (auto r = ...)` form as the entry checks. `valueCashFlow` builds its result first, passes it to the helper and returns it unchanged when both values are finite. The comment about a rate near -100% and distant dates moves to the helper, where the refusal is now decided.

This works only because the sum of the flows is carried separately to the date of each value. If `fv` were derived by multiplying `pv`, an infinite `pv` would spoil `fv` too, and the present-value message could hardly ever appear. The comment above `flows` already explains that property, so I extend it to say that the refusal relies on it as well.

Tests should pin all three texts: the two examples above, and one where both values overflow, such as the 100 dated at -10000 years with a valuation date of 0. Each should also check that the box is `requiredReturnBox`. An ordinary cash flow should still return both values without a refusal. Any existing test that compares the general sentence in a case where only one value overflows would need the more specific text, so that still has to be checked.

@@ -9,7 +9,12 @@
 
 namespace {
 
+// The refusals of a value beyond any number: of both values, of the present
+// value alone, and of the value at the chosen date alone.
 const char* const kTooLarge = "The value of this cash flow is too large to compute at this required return.";
+const char* const kPresentValueTooLarge = "The present value is too large to compute at this required return.";
+const char* const kValueAtDateTooLarge =
+    "The value at the chosen date is too large to compute at this required return.";
 
 // The flows the table holds: its column count kept within the arrays.
 Int64 columnsOf(const FutureValueEntries& e) { return clampCount(e.columns, 0, kMaxDatedFlows); }
@@ -28,6 +33,20 @@
   }
   if (auto r = refuseNotFinite(rateBox, e.returnPercent)) return r;
   return refuseNotFinite(valuationDateBox(n), e.valuationYears);
+}
+
+// The refusal of values beyond any number, to which a rate near -100% or
+// distant dates carry the amounts. Its text names the value that is too
+// large, since another valuation date can mend the value at that date but
+// never the present value. The box is that of the required return in every
+// case: the rate acts on both values.
+std::optional<Refusal> refuseTooLarge(Int64 rateBox, const CashFlowValue& values) {
+  const bool presentFits = std::isfinite(values.presentValue);
+  const bool atDateFits = std::isfinite(values.valueAtDate);
+  if (presentFits && atDateFits) return std::nullopt;
+  if (presentFits) return Refusal{rateBox, kValueAtDateTooLarge};
+  if (atDateFits) return Refusal{rateBox, kPresentValueTooLarge};
+  return Refusal{rateBox, kTooLarge};
 }
 
 }  // namespace
@@ -55,14 +74,15 @@
   // years, from the typed decimals of the rate, dates and amounts. Each flow
   // is carried straight to the date of each value, so a value that exists is
   // found even where the other one is beyond any number or too small to
-  // hold.
+  // hold. The refusal of a value that is too large relies on this to tell
+  // which of the two it is.
   std::vector<DatedAmount> flows;
   for (Int64 i = 1; i <= n; ++i) flows.push_back({e.amounts(i), e.years(i)});
   const DatedValue value(flows, e.returnPercent);
   const double when = e.valuationYears;
   const double pv = static_cast<double>(value.at(0));
   const double fv = when == 0 ? pv : static_cast<double>(value.at(when));
-  // A rate near -100% or distant dates carry the amounts beyond any number.
-  if (!std::isfinite(pv) || !std::isfinite(fv)) return Refusal{requiredReturnBox(n), kTooLarge};
-  return CashFlowValue{.valuationYears = when, .presentValue = pv, .valueAtDate = fv};
+  const CashFlowValue values{.valuationYears = when, .presentValue = pv, .valueAtDate = fv};
+  if (auto r = refuseTooLarge(requiredReturnBox(n), values)) return *r;
+  return values;
 }
